When the machine lacks one of the groups used by the port access test, the test stops there and leaves the later cases unchecked. Cases whose group exists should still be checked, and the test should still report as skipped, naming the missing groups.

Inside the loop over `cases`, a failed `::getgrnam(c.group)` leads straight to `GTEST_SKIP()`. That macro returns from the whole test body, not from one iteration, so a missing group drops its own case and every case after it in the table. The last row, `{"dialout", 0666, false}`, comes directly after the `uucp` row, and the two have nothing to do with each other. Even so, the check that a device open to everyone opens depends on the machine having a `uucp` group.

The smallest cure would be to replace the skip with a bare `continue`, but then a machine without `uucp` would report a plain pass and hide that one case was never tried. I prefer to remember the missing groups, go on with the loop, and skip once after it. The result on such a machine remains a skip, as it is today, but the cases that can run have been checked by then. If one of them fails an `EXPECT_EQ`, the late skip does not hide it, because googletest counts a test with a failure as failed even when it also records a skip. A failed `ASSERT_EQ` returns before the skip is reached.

Take a machine that has `dialout` but no `uucp`. Under the present lines the `uucp` row ends the test with "this machine has no group uucp", and the 0666 row is never tried. Under the new lines the `uucp` row is noted and passed over, the 0666 row gets its device and its probe, and the test then skips with "this machine has no group uucp". If neither group exists, no device is prepared at all and the message ends in "dialout, uucp".

A group can stand in more than one row of the table, so a name goes into the list only if it is not there yet; otherwise the message would repeat it. With both groups present the list stays empty and the final skip does not fire, so the outcome there rests on the same checks as now. The cases that newly run on machines with a missing group use the same expectations as everywhere else, so nothing else has to change.

@@ -33,11 +33,18 @@
         {"uucp", 0660, true},
         {"dialout", 0666, false},
     };
+    // A group this machine lacks costs only its own cases: the others are
+    // still checked, and the skip comes after them.
+    QStringList missingGroups;
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.group);
         const group* owner = ::getgrnam(c.group);
-        if (!owner)
-            GTEST_SKIP() << "this machine has no group " << c.group;
+        if (!owner) {
+            const QString name = QString::fromLatin1(c.group);
+            if (!missingGroups.contains(name))
+                missingGroups.append(name);
+            continue;
+        }
         PtyPeer peer;
         const QByteArray device = QFile::encodeName(peer.Path());
         ASSERT_EQ(::chown(device.constData(), 0, owner->gr_gid), 0);
@@ -60,6 +67,9 @@
                                            "sudo usermod -aG %2 $USER и войдите в систему заново.")
                                 .arg(peer.Path(), QString::fromLatin1(c.group)));
     }
+    if (!missingGroups.isEmpty())
+        GTEST_SKIP() << "this machine has no group "
+                     << missingGroups.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
